The totals expected by the exact clipboard text test contradict its own budget: February and December have expenses, yet Total Expenses shows .00 for both. Make the figures add up, and have distinct amounts in July and December so that misplaced months are noticed.

The fixture in ExactTextOfASmallBudget does not describe a possible budget. Rent has 850.00 in December and Groceries has .50 in February, but captions.expenses is overridden only for January, so both months keep the ".00" from captionsOf. The February balance is "-.50", which only makes sense if .50 was spent. December shows neither the expense nor any effect on the balance.

This also weakens the check. In the Total Expenses row the months from February to December all read .00, and in the Total Income row they all read 0.00. If budgetClipboardText exchanged February and December in the expenses row, the present expected string would still match. With the new captions the correct row has .50 in February and 850.00 in December, so the same exchange produces a different string and the test fails.

I correct the captions rather than remove the December rent, because that rent pins the last cell of an item row. An income of 900.00 in December gives a balance of 50.00, so all three totals rows end in a value of their own. I also add 120.00 for Groceries in July, with 120.00 in expenses and -120.00 in the balance, so that a month in the middle of the year is pinned too. Filling all twelve months with different amounts would pin more, but it would make the literal hard to read and lose most of the empty cells between tabs. March to June and August to November therefore stay alike within each totals row.

The captions are passed separately from the budget, as the texts shown under the grid, so the function should simply copy them and the test has to keep them consistent by hand. The January figures already agree: 2500.00 less 850.00 is 1650.00. The Groceries row needs five tabs between .50 and 120.00, and five more before its "\r". The line endings, the filling blanks and the difference between ".00" and "0.00" remain part of the exact comparison.

@@ -42,22 +42,32 @@
     year.items[0].amounts[11] = "850.00";
     year.items[2].name = "Groceries";
     year.items[2].amounts[1] = ".50";
+    year.items[2].amounts[6] = "120.00";
+    // The captions agree with the items above. February, July and December differ from each other
+    // in the expenses and the balance, so exchanging two of them changes the text.
     MonthlyCaptions captions = captionsOf(".00", "0.00", ".00");
     captions.expenses[0] = "850.00";
+    captions.expenses[1] = ".50";
+    captions.expenses[6] = "120.00";
+    captions.expenses[11] = "850.00";
     captions.income[0] = "2500.00";
+    captions.income[11] = "900.00";
     captions.balance[0] = "1650.00";
     captions.balance[1] = "-.50";
+    captions.balance[6] = "-120.00";
+    captions.balance[11] = "50.00";
 
     const std::string expected =
         "2012 Budget\r\n\r\n"
         "        Item                    Jan\tFeb\tMar\tApr\tMay\tJun\tJul\tAug\tSep\tOct\tNov\tDec"
         "\r"
         "Rent      \t850.00\t\t\t\t\t\t\t\t\t\t\t850.00\r"
-        "Groceries \t\t.50\t\t\t\t\t\t\t\t\t\t\r"
-        "Total Expenses:\t850.00\t.00\t.00\t.00\t.00\t.00\t.00\t.00\t.00\t.00\t.00\t.00\r\n"
+        "Groceries \t\t.50\t\t\t\t\t120.00\t\t\t\t\t\r"
+        "Total Expenses:\t850.00\t.50\t.00\t.00\t.00\t.00\t120.00\t.00\t.00\t.00\t.00\t850.00\r\n"
         "Total Income:      \t2500.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00"
-        "\t0.00\r\n"
-        "Balance:          \t1650.00\t-.50\t.00\t.00\t.00\t.00\t.00\t.00\t.00\t.00\t.00\t.00\r\n";
+        "\t900.00\r\n"
+        "Balance:          \t1650.00\t-.50\t.00\t.00\t.00\t.00\t-120.00\t.00\t.00\t.00\t.00"
+        "\t50.00\r\n";
     EXPECT_EQ(budgetClipboardText("2012", year, captions, sixPixels), expected);
 }
 
